On the printed comparison page, a text wider than its place is silently clipped. In the table the values and column headings are centred, so a long one loses characters at both ends, and what remains can read as a different value. The heading of an unsaved examination no longer fits once the table is full. Texts should stay readable: the table should use the width it has where it is needed, a text that still does not fit should be drawn smaller, and one that must be shortened should visibly say so. The listed texts and their order must stay unchanged.

Page::text draws every text of the page with drawText into a box that at() scales from twips to device units. The flags are the alignment plus Qt::TextSingleLine, without Qt::TextDontClip. QPainter therefore clips whatever extends past the box, and nothing on the page shows that something is missing.

The table suffers most, because its headings and values are drawn with Qt::AlignCenter. A centred text that is too wide loses both its first and its last characters. For a left-aligned text a reader might notice the missing end, but a number without its leading digits is simply another number. This page is meant for the resident, so that is the failure I care about most.

The width of a column currently depends only on how many columns there are: the smaller of kLargestColumn and an equal share of kWidth minus kNameWidth. With eight columns that share is 7700 / 8 = 962.5 twips. What the cells contain plays no part, so a column of short numbers gets as much room as one with a long text.

The unsaved column shows that this happens in ordinary use. Its heading is 本次（未保存）, seven full-width characters. If each is one em wide, as is usual, the heading takes 63 points at size 9, which is 1260 twips. Six columns of about 1283 twips still hold it, seven columns of 1100 twips do not, and in eight columns about 149 twips are clipped at each end. That removes most of the first character and of the closing parenthesis.

The simplest remedy would be Qt::TextDontClip, but then a long value would run over its neighbours, which is no easier to read. Wrapping is no better, because kRowHeight is 270 twips, or 13.5 points, and two lines would need taller rows. The plots start at a position computed from that row height, so taller rows would also push them down the page. I prefer to leave the vertical layout alone and solve this in the horizontal direction.

I do it in two stages. First the table distributes its width according to need, since this costs no legibility. Then Page::text handles whatever is still too wide, by reducing the font in half-point steps down to 6 points and finally eliding with an ellipsis. Because the second stage sits in Page::text, it also covers row names and every other text drawn through that function, not just the cells.

For the first stage, tableColumns collects the heading and cells of each column and measures the widest text in its own font, bold for the heading. Each column starts from the same equal share as today. Columns that need more are served first from width the table leaves unused, which exists when kLargestColumn caps the share, and then from the slack of the other columns. A column giving up slack never drops below its own need, so fixing one column cannot break another. If there is too little to go round, the wide columns receive it in proportion to what they lack.

Take eight columns, the last unsaved, with the other seven no wider than their dates at half an em per character, so 900 twips each. With 20 twips of padding on either side and one twip for rounding, a dated column needs 941 twips and the unsaved one 1301. The seven can spare 21.5 twips each, 150.5 together, so the unsaved column grows to 1113 twips and its text box is 1073 wide. At 8 points the heading would take 1120 twips, at 7.5 points it takes 1050, so it is drawn whole at 7.5 points where the present code cuts it at both ends.

Take three dated columns of which one holds a remark of thirty full-width characters, 5400 twips at 9 points. Today it sits in a 1400-twip column and only about the middle eight characters survive. With the new widths that column needs 5441 twips. The table has 3500 twips unused and the other two columns give up 541 together, so the remark is drawn whole at its normal size and the table fills the full 7700 twips. With the same remark among eight columns, the font would go down to 6 points and the end would be replaced by an ellipsis.

When every column's need is within the equal share, the widths come out as they are now. The 20-twip padding does mean that a text which today just touches the rules may get a slightly wider column or a slightly smaller font, which I accept, since a text against a rule is hard to read anyway. I keep this padding smaller than kCellPadding on purpose: with 60 twips on each side, ordinary dates in eight columns would already be reduced.

Measuring has to use the device that is drawn on, because the advances of a font differ between a screen and a printer. QFontMetricsF takes the painter's device, and dividing by sx converts the advance back to twips. The extra twip in each column's need keeps a rounding error from reducing the font of a column that received exactly what it asked for.

Without a painter there is nothing to measure with, so widthOf returns 0 and the columns keep equal widths, which has no effect because nothing is drawn. More important, `shown` must receive the whole text in both modes. ComparisonWindow uses both drawComparisonPage and comparisonPageTexts, and the two lists should agree whatever the device. The append therefore stays ahead of the fitting, and the comment there has to say that a shortened text is listed whole.

A few edge cases need care. With no columns at all, tableColumns returns an empty table and the right edge falls at the end of the name column, as it does now. The division by `missing` only happens for a column whose need exceeds the share, so `missing` is positive there, and the division by `slack` only happens when slack is actually taken. The vertical rules must follow the individual column edges instead of multiples of one width.

A test should draw a comparison with eight columns, the last unsaved, and check that the texts collected while drawing equal comparisonPageTexts for the same data. A second case with a very long value should make the same check, so that an ellipsis never reaches the list. Pixel checks on a QImage could confirm that the unsaved heading keeps blank space next to both rules, though they would depend on the installed fonts, so I would keep them coarse.

@@ -4,6 +4,8 @@
  * layout pass serves both printing and listing. A Page without a painter only collects the texts,
  * in the order they would be drawn. Plots are rendered off screen by QCustomPlot into pixmaps and
  * scaled into their boxes. pageRows picks the plotted rows from the flag counts.
+ * No text is clipped: the table's columns share their width by what they hold, and a text that is
+ * still too wide for its box is drawn smaller, then cut short with an ellipsis.
  */
 #include "ComparisonPage.h"
 
@@ -12,6 +14,7 @@
 #include "print/SheetDrawing.h"
 #include "sheet/SheetView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <qcustomplot.h>
 
@@ -31,8 +34,14 @@
 constexpr double kTableTop = 1900;
 constexpr double kRowHeight = 270;
 constexpr double kNameWidth = 3300;
+// The largest even share of a column; one that holds a wider text may grow beyond it.
 constexpr double kLargestColumn = 1400;
 constexpr double kCellPadding = 60;
+// The blank kept on both sides of a centred cell; small, so that eight dates stand side by side.
+constexpr double kColumnPadding = 20;
+// A text too wide for its box shrinks by kFontStep down to kSmallestFont, in points.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 6;
 constexpr double kPlotGap = 300;
 constexpr double kPlotTitleHeight = 300;
 constexpr double kPlotHeight = 3300;
@@ -55,11 +64,27 @@
     {
         return {left * sx, top * sy, width * sx, height * sy};
     }
+    // The width of a text in twips, as this device draws it; 0 when the texts are only listed.
+    double widthOf(const QString& text, const QFont& font) const
+    {
+        return painter ? QFontMetricsF(font, painter->device()).horizontalAdvance(text) / sx : 0;
+    }
+    // `font`, made smaller until the text fits `width` twips or kSmallestFont is reached.
+    QFont fittedFont(const QString& text, const QFont& font, double width) const
+    {
+        QFont fitted = font;
+        double points = font.pointSizeF();
+        while (points > kSmallestFont && widthOf(text, fitted) > width) {
+            points = std::max(kSmallestFont, points - kFontStep);
+            fitted.setPointSizeF(points);
+        }
+        return fitted;
+    }
     void text(const QRectF& twips, const QString& text, const QFont& font, const QColor& colour = Qt::black,
               int align = Qt::AlignLeft | Qt::AlignVCenter) const
     {
-        // Empty texts are neither listed nor drawn, so the listing holds only what appears on the
-        // page.
+        // Empty texts are neither listed nor drawn. A text that is cut short on the page is listed
+        // whole, so the listing does not depend on the device.
         if (text.isEmpty()) {
             return;
         }
@@ -67,10 +92,14 @@
             shown->append(text);
         }
         if (painter) {
-            painter->setFont(font);
+            const QRectF box = at(twips.left(), twips.top(), twips.width(), twips.height());
+            const QFont fitted = fittedFont(text, font, twips.width());
+            // A text that fits comes back unchanged.
+            const QString drawn =
+                QFontMetricsF(fitted, painter->device()).elidedText(text, Qt::ElideRight, box.width());
+            painter->setFont(fitted);
             painter->setPen(colour);
-            painter->drawText(at(twips.left(), twips.top(), twips.width(), twips.height()),
-                              align | Qt::TextSingleLine, text);
+            painter->drawText(box, align | Qt::TextSingleLine, drawn);
         }
     }
     void line(double x1, double y1, double x2, double y2) const
@@ -102,34 +131,89 @@
     return {all.begin() + qsizetype(from), all.end()};
 }
 
+// One column of the table: its heading, its cells in the order of seriesRows(), and its place in
+// twips.
+struct TableColumn
+{
+    QString title;
+    std::vector<SeriesCell> cells;
+    double need = 0; // the width that holds its widest text
+    double left = 0;
+    double width = 0;
+};
+
+// The table's columns with their widths. Each starts from an even share of the width left after
+// the names, up to kLargestColumn: eight columns get (11000 − 3300) / 8 = 962.5 twips each; three
+// would get 2566.7, capped to 1400. A column that needs more grows into the width the table leaves
+// unused, then into what the other columns can spare.
+std::vector<TableColumn> tableColumns(const Page& page, const std::vector<SeriesColumn>& columns,
+                                      const QFont& font, const QFont& bold)
+{
+    std::vector<TableColumn> table;
+    if (columns.empty()) {
+        return table;
+    }
+    const double room = kWidth - kNameWidth;
+    const double even = std::min(kLargestColumn, room / double(columns.size()));
+    double missing = 0; // what the columns wider than the even share lack
+    double slack = 0;   // what the other columns can spare
+    for (const SeriesColumn& column : columns) {
+        TableColumn next;
+        next.title = column.title();
+        double widest = page.widthOf(next.title, bold);
+        for (const SeriesRow& row : seriesRows()) {
+            next.cells.push_back(seriesCell(row, column.record));
+            widest = std::max(widest, page.widthOf(next.cells.back().text, font));
+        }
+        // One twip more, so that rounding does not shrink a text that has all it needs.
+        next.need = widest + 2 * kColumnPadding + 1;
+        missing += std::max(0.0, next.need - even);
+        slack += std::max(0.0, even - next.need);
+        table.push_back(next);
+    }
+    const double unused = std::max(0.0, room - even * double(columns.size()));
+    const double given = std::min(missing, unused + slack);
+    const double taken = std::max(0.0, given - unused);
+    double left = kLeft + kNameWidth;
+    for (TableColumn& column : table) {
+        column.left = left;
+        column.width = even;
+        if (column.need > even) {
+            column.width += (column.need - even) * given / missing;
+        } else if (taken > 0) {
+            column.width -= (even - column.need) * taken / slack;
+        }
+        left += column.width;
+    }
+    return table;
+}
+
 void drawTable(const Page& page, const std::vector<SeriesColumn>& columns, double top)
 {
     const QList<SeriesRow>& rows = seriesRows();
-    // Columns share the width left after the names, up to kLargestColumn. Eight columns get (11000
-    // − 3300) / 8 = 962.5 twips each; three would get 2566.7, capped to 1400.
-    const double width = columns.empty()
-                             ? kLargestColumn
-                             : std::min(kLargestColumn, (kWidth - kNameWidth) / double(columns.size()));
-    const double right = kLeft + kNameWidth + width * double(columns.size());
+    const QFont font = pageFont(9);
+    const QFont bold = pageFont(9, true);
+    const std::vector<TableColumn> table = tableColumns(page, columns, font, bold);
+    const double right = table.empty() ? kLeft + kNameWidth : table.back().left + table.back().width;
     // One header row plus one row for each series row.
     const double bottom = top + kRowHeight * double(rows.size() + 1);
-    const QFont font = pageFont(9);
-    const QFont bold = pageFont(9, true);
+    // Centred between the rules of its column.
+    const auto cellBox = [](const TableColumn& column, double y) {
+        return QRectF(column.left + kColumnPadding, y, column.width - 2 * kColumnPadding, kRowHeight);
+    };
 
     page.text(QRectF(kLeft + kCellPadding, top, kNameWidth - kCellPadding, kRowHeight),
               QStringLiteral("项目"), bold);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        page.text(QRectF(kLeft + kNameWidth + width * double(c), top, width, kRowHeight), columns[c].title(),
-                  bold, Qt::black, Qt::AlignCenter);
+    for (const TableColumn& column : table) {
+        page.text(cellBox(column, top), column.title, bold, Qt::black, Qt::AlignCenter);
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const double y = top + kRowHeight * double(r + 1);
         page.text(QRectF(kLeft + kCellPadding, y, kNameWidth - kCellPadding, kRowHeight), rows[r].title(),
                   font);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const SeriesCell cell = seriesCell(rows[r], columns[c].record);
-            page.text(QRectF(kLeft + kNameWidth + width * double(c), y, width, kRowHeight), cell.text, font,
-                      valueFlagColour(cell.flag.kind), Qt::AlignCenter);
+        for (const TableColumn& column : table) {
+            const SeriesCell& cell = column.cells[size_t(r)];
+            page.text(cellBox(column, y), cell.text, font, valueFlagColour(cell.flag.kind), Qt::AlignCenter);
         }
     }
     // rows.size() + 2 rules: above the header, between the rows, and below the last row.
@@ -138,10 +222,11 @@
         page.line(kLeft, y, right, y);
     }
     page.line(kLeft, top, kLeft, bottom);
-    // columns.size() + 1 rules, from the end of the name column to the right edge; the left edge
-    // is drawn just above.
-    for (size_t c = 0; c <= columns.size(); ++c) {
-        const double x = kLeft + kNameWidth + width * double(c);
+    // The end of the name column, then the right edge of every column; the left edge is drawn just
+    // above.
+    page.line(kLeft + kNameWidth, top, kLeft + kNameWidth, bottom);
+    for (const TableColumn& column : table) {
+        const double x = column.left + column.width;
         page.line(x, top, x, bottom);
     }
 }
